The rectangle helpers spell out the same coordinate arithmetic several times. IL_RectDeflateClipped, IL_OffsetRectClipped and IL_RectInflateClipped each have their own code for holding an edge below the image size, including the rule that a size of 0 means no limit. IL_RectCenterY and IL_RectSizeAndCenter each repeat the halving and rounding that IL_Midpoint already does. A later correction to one copy can easily miss the others. Please state each of these rules once, so that the helpers cannot drift apart. Signatures and results must stay as they are for every rectangle whose width and height fit in 32 bits.

Two small rules are written out repeatedly in the rectangle helpers. The first is the upper limit of an edge: if the size is not 0 and the coordinate has reached it, the coordinate becomes size - 1. IL_RectDeflateClipped and IL_RectInflateClipped each apply this in two if statements, one for right and one for bottom. IL_OffsetRectClipped applies it once more inside its move lambda, on a 64-bit value. That makes five places that must agree on both the comparison and the special meaning of 0.

The second rule is the centre of a span. IL_Midpoint adds half of the difference, rounded by Rounded, to its first argument. IL_RectCenterY contains the same formula for top and bottom, and IL_RectSizeAndCenter has it twice more, based on the 32-bit differences rw and rh. The rounding is subtle, because Rounded casts toward zero after adding 0.5, so I prefer to have the formula in one function.

For the limit I want a file-local BelowSize that takes an int32_t coordinate and a size. Beside it go Clamp32, which is the lambda that IL_RectInflateClipped now keeps to itself, and FromZero, which is Clamp32 with 0 as the lower end. They belong in the anonymous namespace next to Rounded and Sign, since nothing outside this file needs them. The centre needs no new function, because IL_Midpoint is defined just above its two would-be users.

I considered one general clipping routine with a sign for the margin, which both the inflating and the deflating helper would call. It does not fit, because the two differ in more than the sign. Inflating limits left and top at 0, while deflating limits them at the width and height, and deflating limits right and bottom at 0 before the upper limit applies. A shared routine would need switches for these differences and would be harder to read than the four edges written out. Sharing only the parts that really are identical seems the better line to draw.

The order of the steps in IL_OffsetRectClipped needs a check. Today the lambda compares the 64-bit sum with the size and narrows it to 32 bits at the end, whereas FromZero narrows first and BelowSize compares afterwards. Take an edge at 2147483647 moved by 1. With a size of 100, the present code sees 2147483648, which is at least 100, and returns 99. The new code first holds the sum at 2147483647, which is also at least 100, and again returns 99. With a size of 0, both give 2147483647. Narrowing first can never bring a sum from at or above the size to below it, because the size is itself a 32-bit value.

An ordinary case shows the same agreement. Moving 90 to 98 by 5 in a width of 100 gives 95 and 103 before the upper limit, so the result is 95 to 99 under either form. For IL_RectInflateClipped, 5 to 50 with mx 10 in a width of 55 gives -5 and 60, which become 0 and 54. There I keep Clamp32 rather than FromZero for right and bottom, because that function does not limit those two edges at 0, and an edge that is still negative after the margin must stay negative.

IL_RectDeflateClipped has two peculiarities that I want to preserve. Its left and top may equal the size itself, and for them a size of 0 is an actual limit, so BelowSize would be wrong there; I add a comment saying so. It also narrows with a plain int32_t cast instead of clamping. This matters only for a negative margin at the far end of the range, but replacing the cast with Clamp32 would change that result, so the cast stays. With mx 8 and a width of 100, 10 to 20 still comes out as left 18 and right 12, inverted as its comment promises.

For the centre, a rect from 10 to 15 has rw 5, so IL_RectSizeAndCenter computes 10 plus Rounded(2.5), which is 13. IL_Midpoint(10, 15) takes the difference in double and also gives 13. The two agree whenever the 32-bit difference does not overflow. When it does overflow, the present code has undefined behaviour, so no caller can be relying on a particular centre. The width and height are still computed in 32 bits, but only when their pointers are given.

Callers should notice nothing. The text mask code deflates a full-page rect by a margin, the barcode detection inflates label rects by 1, and the field and mark box code moves rects by an offset. All of them keep the same functions, argument order and results. The exported names and signatures do not change, so the header needs no update.

A test should fix the examples above for the three clipping helpers and add a size of 0 for each of them, since that is the rule most easily lost. It should also cover an edge exactly at the size and one at size - 1, both of which must end at size - 1. For the centre, an odd span in both directions is enough: 10 to 15 and 15 to 10 both give 13, and IL_RectCenterY and IL_RectSizeAndCenter should agree with IL_Midpoint on them.

@@ -27,6 +27,13 @@
 // Compares instead of subtracting, because a difference of two extreme values could overflow and
 // turn the order round.
 int Sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// Brings a 64-bit coordinate into the 32-bit range, stopping at its ends instead of wrapping round.
+int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// The same with 0 as the lower end, for edges that may not pass the left or top of the image.
+int32_t FromZero(int64_t v) { return Clamp32(std::max<int64_t>(v, 0)); }
+// Upper limit of an edge: a coordinate that reaches size becomes size - 1, the last one inside. A
+// size of 0 stands for no limit.
+int32_t BelowSize(int32_t v, int32_t size) { return size != 0 && v >= size ? size - 1 : v; }
 bool Within(const IL_RECT &a, const IL_RECT &b) {
     return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
 }
@@ -117,15 +124,15 @@
 IL_API int32_t IL_RectArea(IL_RECT r) {
     return int32_t(uint32_t(r.right - r.left) * uint32_t(r.bottom - r.top));  // 32-bit, as the callers expect
 }
-IL_API int32_t IL_RectCenterY(IL_RECT r) { return r.top + Rounded((double(r.bottom) - r.top) * 0.5); }
-
-// Each output pointer may be null and is then skipped. The centre rounds up: 10 to 15 gives 13.
+IL_API int32_t IL_RectCenterY(IL_RECT r) { return IL_Midpoint(r.top, r.bottom); }
+
+// Each output pointer may be null and is then skipped. The centre is that of IL_Midpoint, which
+// rounds up: 10 to 15 gives 13.
 IL_API void IL_RectSizeAndCenter(IL_RECT r, int32_t *w, int32_t *h, int32_t *cx, int32_t *cy) {
-    const int32_t rw = r.right - r.left, rh = r.bottom - r.top;
-    if (w) *w = rw;
-    if (h) *h = rh;
-    if (cx) *cx = r.left + Rounded(rw * 0.5);
-    if (cy) *cy = r.top + Rounded(rh * 0.5);
+    if (w) *w = r.right - r.left;
+    if (h) *h = r.bottom - r.top;
+    if (cx) *cx = IL_Midpoint(r.left, r.right);
+    if (cy) *cy = IL_Midpoint(r.top, r.bottom);
 }
 
 // A positive gap is the distance between the rects, 0 means they touch and a negative value is the
@@ -161,23 +168,19 @@
 // The edges move independently and are not put back in order: 10 to 20 with mx 8 comes out as left
 // 18 and right 12, so callers must expect an inverted rect.
 IL_API IL_RECT IL_RectDeflateClipped(IL_RECT r, int32_t mx, int32_t my, int32_t width, int32_t height) {
-    IL_RECT o;
-    o.left = int32_t(std::min<int64_t>(int64_t(r.left) + mx, width));
-    o.top = int32_t(std::min<int64_t>(int64_t(r.top) + my, height));
-    o.right = int32_t(std::max<int64_t>(int64_t(r.right) - mx, 0));
-    o.bottom = int32_t(std::max<int64_t>(int64_t(r.bottom) - my, 0));
-    if (width != 0 && o.right >= width) o.right = width - 1;
-    if (height != 0 && o.bottom >= height) o.bottom = height - 1;
-    return o;
+    // Left and top may reach the size itself, and for them a size of 0 is a limit like any other,
+    // so BelowSize serves right and bottom only.
+    return {int32_t(std::min<int64_t>(int64_t(r.left) + mx, width)),
+            int32_t(std::min<int64_t>(int64_t(r.top) + my, height)),
+            BelowSize(int32_t(std::max<int64_t>(int64_t(r.right) - mx, 0)), width),
+            BelowSize(int32_t(std::max<int64_t>(int64_t(r.bottom) - my, 0)), height)};
 }
 
 // Each edge is clipped by itself, so a rect pushed over the border shrinks: 90 to 98 moved by 5 in
 // a width of 100 becomes 95 to 99. A size of 0 means no upper limit but the 32-bit range.
 IL_API IL_RECT IL_OffsetRectClipped(IL_RECT r, IL_POINT32 d, int32_t width, int32_t height) {
     const auto move = [](int32_t v, int32_t by, int32_t size) {
-        int64_t m = std::max<int64_t>(int64_t(v) + by, 0);
-        if (size != 0 && m >= size) m = size - 1;
-        return int32_t(std::min<int64_t>(m, INT32_MAX));
+        return BelowSize(FromZero(int64_t(v) + by), size);
     };
     return {move(r.left, d.x, width), move(r.top, d.y, height), move(r.right, d.x, width),
             move(r.bottom, d.y, height)};
@@ -236,15 +239,10 @@
 // Left and top are limited only at 0, right and bottom only at the image edge, and a size of 0
 // switches that limit off. 5 to 50 with mx 10 in a width of 55 becomes 0 to 54.
 IL_API IL_RECT IL_RectInflateClipped(IL_RECT r, int32_t mx, int32_t my, int32_t width, int32_t height) {
-    const auto clamp32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    IL_RECT o;
-    o.left = clamp32(std::max<int64_t>(int64_t(r.left) - mx, 0));
-    o.top = clamp32(std::max<int64_t>(int64_t(r.top) - my, 0));
-    o.right = clamp32(int64_t(r.right) + mx);
-    o.bottom = clamp32(int64_t(r.bottom) + my);
-    if (width != 0 && o.right >= width) o.right = width - 1;
-    if (height != 0 && o.bottom >= height) o.bottom = height - 1;
-    return o;
+    return {FromZero(int64_t(r.left) - mx),
+            FromZero(int64_t(r.top) - my),
+            BelowSize(Clamp32(int64_t(r.right) + mx), width),
+            BelowSize(Clamp32(int64_t(r.bottom) + my), height)};
 }
 
 IL_API int IL_CloseHorizontalGaps(IL_IMAGE image, int32_t n) {
